A job's records can get out of step with what the job really holds. Starting resolution synthesis for a job that already runs it loses the first library load and handle. A library without ResSynDeInit is started although its handle can never be closed, and a start that yields no handle still counts as running. After the stop the old handle stays in the job block, and DocDestroy leaves the destroyed document in the device context. Repeated starts should keep what is running, unusable libraries should be refused, and released things should leave no stale value behind.

The job block and the device context are two of the places where a job remembers what it has to give back. For resolution synthesis these are resSynModule and resSynHandle, and for the document it is dc->document. The calls in question decide what to do by testing those fields against zero or null, so a field that is wrong leads directly to a leak or to a call on something that no longer exists.

ResSynStart is the weakest spot. It loads the library, lets init write straight into jb->resSynHandle, and stores the module at the end. It never checks whether jb->resSynModule is already set. A second start for the same job therefore overwrites both fields, and the values of the first start are gone. ResSynStop then closes one handle and frees the library once.

Take a job with resSynModule 7 and resSynHandle 0x50. Suppose a second start gets module 7 again and init writes handle 0x90. Today the job ends up with 7 and 0x90, handle 0x50 is never closed, and one of the two loads is never released, assuming the loader counts loads. If the second init returns 0 instead, the handle becomes 0 while resSynModule stays 7. The start then answers 0, and the later stop skips ResSynDeInit altogether.

With a check at the top of ResSynStart, the same second call returns 1 and leaves 7 and 0x50 alone. Answering 1 is right because the function promises 1 when synthesis is running, and it is. The caller in the job start sets resSynStarted when the answer is nonzero, so that flag also stays truthful. Whether a reset of a running job really reaches this point twice still has to be checked, but the function should not depend on its callers for that.

I considered stopping the running synthesis and starting it afresh. That would also avoid the leak, but it gives up a working handle for an equivalent one, and a failure in the middle would take synthesis away from a job that had it. The only argument that could differ is the OS code, which does not change while the process runs. Keeping what is there is simpler and cannot fail.

The second problem is the missing partner entry point. ResSynStart looks up ResSynInit only. ResSynStop looks up ResSynDeInit much later, and when the name is absent it silently skips the call and unloads the library with the handle still open. By then nothing can be done about it, so the check belongs in the start, before anything has been opened.

For a library that exports ResSynInit but not ResSynDeInit, the present start returns 1 and the stop drops the handle. Under the new rule the start finds the second entry null, frees the library and returns 0. The job then prints without synthesis, which is the path it already takes when the library cannot be loaded. This is a difference a caller can notice, and I think it is the correct one.

The third case is an init that reports success but leaves the handle at zero. ResSynStop already reads zero as "no handle", because it calls ResSynDeInit only when jb->resSynHandle is nonzero. The start should use the same meaning. Today such a start answers 1 and the job counts as synthesising with nothing to synthesise with. I treat it as a failed start, so the library is released at once and the answer is 0.

I put the opening and the closing into two small helpers in the unnamed namespace, OpenResSyn and CloseResSyn. OpenResSyn returns the handle or 0, so all reasons for refusal reach ResSynStart as a single value and share a single cleanup path. Keeping the pair side by side also makes the dependency between the two entry points visible. Entry already turns a missing name into null, so no further lookup code is needed.

The order of writes in ResSynStart still matters. The handle is assigned from OpenResSyn, so a refused start leaves 0 in that field, as a failed init does now. resSynModule is stored only after the handle is known to be good. A start that fails therefore leaves the module at zero, and a following ResSynStop returns immediately.

ResSynStop has its own gap: it zeroes the module but leaves the handle for the caller to clear. Between the stop and that clearing, the job block holds a number that belongs to an unloaded library. Zeroing both fields in the same place removes that window. A caller that clears the handle afterwards simply writes zero over zero, so nothing has to change there. The order inside the stop stays fixed, since ResSynDeInit must run before CSFreeLibrary.

DocDestroy shows the same pattern. It destroys the document and leaves dc->document pointing at it, relying on CleanupNTJob to clear the field right after. DocComplete, DocAbort and DocDestroy itself all use that pointer as the test for whether there is a document. If one of them runs before the field is cleared, it passes a dangling pointer to the core. The function that frees the document is the right place to forget it.

I clear dc->document after the core's DocDestroy has returned, not before, so that anything which runs during the destruction probably still finds the device context as it does today. The result is kept in a local and returned unchanged. I clear the pointer on a negative result too, because the caller clears it regardless of the outcome according to the present comment, and retrying a half-destroyed document would be worse than letting it go.

A test needs a stand-in synthesis library that counts its init and deinit calls. It should pin that two starts make one init, that one stop then makes one deinit with the first handle, and that both fields are zero afterwards. It should also pin an answer of 0 with a zero module for a library without ResSynDeInit and for an init that yields handle 0. For the document, calling DocDestroy twice should reach the core once, and the second call should return 0. The signatures are unchanged, so classes that override these calls are unaffected.

@@ -35,6 +35,28 @@
   return reinterpret_cast<Fn>(reinterpret_cast<void (*)()>(p));
 }
 
+// Opens synthesis in the loaded library and returns its handle, or 0 when it cannot run. The two
+// entry points are needed as a pair: only ResSynDeInit can close what ResSynInit opened, so a
+// library without it is refused before anything is open.
+uintptr_t OpenResSyn(ULONG module, int osVersion) {
+  auto init = Entry<ResSynInitFn>(module, "ResSynInit");
+  auto deinit = Entry<ResSynDeInitFn>(module, "ResSynDeInit");
+  if (!init || !deinit) return 0;
+  uintptr_t handle = 0;
+  if (!init(&handle, osVersion)) return 0;
+  // Still zero when the library reported success without giving a handle. The caller takes that
+  // as a failure too, since zero means "no handle" in the job block.
+  return handle;
+}
+
+// Closes a handle that OpenResSyn returned; zero is ignored. ResSynDeInit lives in the library, so
+// the module must still be loaded.
+void CloseResSyn(ULONG module, uintptr_t handle) {
+  if (!handle) return;
+  auto deinit = Entry<ResSynDeInitFn>(module, "ResSynDeInit");
+  if (deinit) deinit(handle);
+}
+
 }  // namespace
 
 LONG JobCalls::LoadCore(ULONG* module) { return CSLoadLibrary(u"vpcore.dll", module); }
@@ -58,13 +80,19 @@
 
 LONG JobCalls::GetVP(DeviceContext* dc) { return DCGetVP(dc); }
 LONG JobCalls::DocCreate(DeviceContext* dc) { return ::DocCreate(&dc->document, dc, 0, 0); }
-// A job start that failed before the document leaves none to close.
+// A job start that failed before the document leaves none to close, and neither does DocDestroy.
 LONG JobCalls::DocComplete(DeviceContext* dc) { return dc->document ? DocDocumentComplete(dc->document, dc) : 0; }
 LONG JobCalls::DocAbort(DeviceContext* dc) {
   return dc->document ? DocAbortDocument(dc->document, dc, CANCEL_STATE(1), DRIVER_MODE(1)) : 0;
 }
-// dc->document keeps its old value here; CleanupNTJob clears it right after.
-LONG JobCalls::DocDestroy(DeviceContext* dc) { return dc->document ? ::DocDestroy(dc->document) : 0; }
+// The pointer is cleared whatever the core answers: the calls above take a non-null dc->document
+// for a live document, and a half-destroyed one must not be used again.
+LONG JobCalls::DocDestroy(DeviceContext* dc) {
+  if (!dc->document) return 0;
+  const LONG result = ::DocDestroy(dc->document);
+  dc->document = nullptr;
+  return result;
+}
 LONG JobCalls::PortNotBusy(WCHAR* port, WCHAR* model) { return SetVPPortNotBusy(port, model); }
 
 LONG JobCalls::ResetDriver(DeviceContext* dc) { return ResetDriverData(dc); }
@@ -105,15 +133,18 @@
          (*osVersion == CSOSWin95 || *osVersion == CSOSWinNT);
 }
 
-// Returns 1 only when synthesis is running. resSynModule is stored last, after init succeeded, so
-// a failed start has already released the library and leaves ResSynStop nothing to undo.
+// Returns 1 only when synthesis is running; a job that already runs it keeps its library and
+// handle. resSynModule is stored last, after the handle was opened, so a failed start has already
+// released the library and leaves ResSynStop nothing to undo.
 int JobCalls::ResSynStart(DeviceContext* dc, int osVersion) {
   JOBBLOCK* jb = JobOf(dc);
+  // The job block has room for one library and one handle. Starting again would overwrite the only
+  // record of the first ones, and ResSynStop could then never release them.
+  if (jb->resSynModule) return 1;
   ULONG module = 0;
   if (CSLoadLibrary(u"ressynthu.dll", &module) < 0) return 0;
-  auto init = Entry<ResSynInitFn>(module, "ResSynInit");
-  if (!init || !init(&jb->resSynHandle, osVersion)) {
-    jb->resSynHandle = 0;
+  jb->resSynHandle = OpenResSyn(module, osVersion);
+  if (!jb->resSynHandle) {
     CSFreeLibrary(module);
     return 0;
   }
@@ -124,11 +155,13 @@
 void JobCalls::ResSynStop(DeviceContext* dc) {
   JOBBLOCK* jb = JobOf(dc);
   if (!jb->resSynModule) return;
-  // ResSynDeInit lives in the library, so it must run before CSFreeLibrary unloads that code.
-  if (jb->resSynHandle)
-    if (auto deinit = Entry<ResSynDeInitFn>(jb->resSynModule, "ResSynDeInit")) deinit(jb->resSynHandle);
+  // The handle has to be closed before CSFreeLibrary unloads the code that closes it.
+  CloseResSyn(jb->resSynModule, jb->resSynHandle);
   CSFreeLibrary(jb->resSynModule);
-  // A zero module turns a second stop into a no-op. The handle is left for the caller to clear.
+  // The handle means nothing once its library is gone, so it is cleared together with the module.
+  // A zero module turns a second stop into a no-op and lets a later ResSynStart load the library
+  // again.
+  jb->resSynHandle = 0;
   jb->resSynModule = 0;
 }
 
